The checks for record names, bit rates and VBR quality mostly use comfortable values and stop short of the limits their rules describe. An off-by-one at the longest allowed name, at the first index past a bit-rate list or at either end of the VBR quality range would pass unnoticed. So would a quality leaking into a KVMC or FLAC job, a mishandled three-digit track number or a part choice outside the known range. Please have the tests pin down those cases, keeping every present check, so that a slip at a limit fails here.

The weakness is in the checks themselves. They state rules that have limits, but they sample those rules at a distance from the limits, so a wrong comparison in the program can still satisfy them. I want each limit checked on the value itself and, where there is one, on its neighbour. The expected results come from the documented behaviour of BuildRecordName, RecordBitRateKbps and the VbrQuality setting, so no program behaviour has to change.

The bit-rate case shows the problem best. The present lines ask encoder 2 for index 3 and index 9, and both expect 192. If that list has four entries, as index 3 suggests, then index 4 is the first one past it, and it is not asked for. A guard written as index > size instead of index >= size would handle 9 correctly and read past the end for 4. The new lines ask for the index equal to the list's size and expect the last entry, so that mistake no longer goes unnoticed.

For that check I prefer to take the list from RecordBitRates rather than write more literal numbers. The header describes RecordBitRateKbps as the entry of that same list, so comparing the two functions entry by entry holds them together, and a list that grows later needs no new index here. The literal expectations stay, because a comparison of two functions alone would accept a list whose values are all wrong. I cover encoders 0, 1 and 2 and leave out FLAC, since a bit-rate list is not obviously meaningful for a lossless format. The ASSERT_FALSE on an empty list protects the calls to back().

For long names, the present title of 300 letters is far over kRecordNameMaxBytes, which is 230. It shows that cutting happens, but not where it begins. A name of exactly 230 bytes should stay whole, because the rule cuts only a longer one. With letters alone, a cut that starts one byte too early gives the same 230 letters, so that input by itself cannot reveal the error. I therefore also put a blank five bytes before the end: a program that wrongly treats 230 bytes as too long would probably cut at that blank and return 225 bytes, whereas the new check expects all 230. One extra letter, 231 bytes in all, must come back as the 230 letters.

For the joined parts, the header promises two digits at least for a track number and says that choices outside 0..5 add nothing. The nearby cases use choices from 0 to 5, with track 12 giving "C - 12 - B - A". I add track 9, which must read "09", and track 100, which must read "100" and not lose a digit. The choices 6, 0, -1 and 2 must give "A - C", which shows that an unknown choice leaves neither text nor a stray separator, at the front or in the middle. Four unknown choices must give an empty name, just as four times 5 does.

The VBR setting stores 0 for a constant bit rate and 1 to 10 for the qualities 0 to 9. The present check with encoder 2 expects quality 2 from a single stored value in the middle of that range. I add the stored values 0, 1 and 10, which must give -1, 0 and 9. The value 1 matters most, because quality 0 is the best one and is easily confused with "off" when a condition tests for a positive number.

The setting is meant for the high-quality MP3 encoder, so I leave 10 stored and try encoders 0, 1 and 3, each of which must give -1. With KVMC selected, a missing encoder test would hand 9 to the job, and this check would show it. I do not test stored values above 10, because the setting's description does not say what they mean.

All the additions in the settings test use EXPECT_EQ, so a failure there still reaches the remove_all that deletes the temporary folder. The loops name the encoder in their failure output, since otherwise a failing line would not say which encoder is at fault.

@@ -17,6 +17,12 @@
     EXPECT_EQ(BuildRecordName("A", "B", "C", 12, 64, {2, 3, 1, 0}), "C - 12 - B - A");
     EXPECT_EQ(BuildRecordName("", "Artist", "T", 1, 64, {0, 1, 5, 5}), "Artist");
     EXPECT_EQ(BuildRecordName("A", "B", "C", 1, 64, {5, 5, 5, 5}), "");
+    // Two digits are the least a track number gets, not the most.
+    EXPECT_EQ(BuildRecordName("A", "B", "C", 9, 64, {3, 5, 5, 5}), "09");
+    EXPECT_EQ(BuildRecordName("A", "B", "C", 100, 64, {3, 5, 5, 5}), "100");
+    // A choice outside 0..5 adds neither text nor a separator.
+    EXPECT_EQ(BuildRecordName("A", "B", "C", 1, 64, {6, 0, -1, 2}), "A - C");
+    EXPECT_EQ(BuildRecordName("A", "B", "C", 1, 64, {-1, 6, 6, -1}), "");
 }
 
 // \ / : | become '-', control characters blanks; * ? " < > go; no name is
@@ -40,6 +46,14 @@
     EXPECT_EQ(BuildRecordName("", "", longTitle, 1, 64, {2, 5, 5, 5}),
               std::string(kRecordNameMaxBytes, 'x'));
 
+    // A name of exactly the limit stays whole, even with a blank near its
+    // end; one byte more is cut.
+    std::string atLimit(kRecordNameMaxBytes, 'x');
+    EXPECT_EQ(BuildRecordName("", "", atLimit, 1, 64, {2, 5, 5, 5}), atLimit);
+    EXPECT_EQ(BuildRecordName("", "", atLimit + "y", 1, 64, {2, 5, 5, 5}), atLimit);
+    atLimit[kRecordNameMaxBytes - 5] = ' ';
+    EXPECT_EQ(BuildRecordName("", "", atLimit, 1, 64, {2, 5, 5, 5}), atLimit);
+
     std::string accented;
     for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";  // é
     std::string name = BuildRecordName("", "", "x" + accented, 1, 64, {2, 5, 5, 5});
@@ -61,6 +75,18 @@
     EXPECT_EQ(RecordBitRateKbps(1, 2), 128);
     EXPECT_EQ(RecordBitRateKbps(2, 3), 192);
     EXPECT_EQ(RecordBitRateKbps(2, 9), 192);
+    // Every entry of the lists, then the first index past each and a later one.
+    for (int encoder : {0, 1, 2}) {
+        SCOPED_TRACE("encoder " + std::to_string(encoder));
+        const std::vector<int> rates = RecordBitRates(encoder);
+        ASSERT_FALSE(rates.empty());
+        const int count = int(rates.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(RecordBitRateKbps(encoder, i), rates[size_t(i)]) << "index " << i;
+        }
+        EXPECT_EQ(RecordBitRateKbps(encoder, count), rates.back());
+        EXPECT_EQ(RecordBitRateKbps(encoder, count + 5), rates.back());
+    }
 }
 
 // A fresh user's settings: KVMC at 128 kbit/s, asked folder, names
@@ -92,6 +118,18 @@
     EXPECT_EQ(RecordConfigFromSettings(store).vbrQuality, -1);
     store.SetNumber(settings::kEncoder, 2);
     EXPECT_EQ(RecordConfigFromSettings(store).vbrQuality, 2);
+    // 0 is a constant bit rate; 1 to 10 stand for the qualities 0 to 9.
+    store.SetNumber(settings::kVbrQuality, 0);
+    EXPECT_EQ(RecordConfigFromSettings(store).vbrQuality, -1);
+    store.SetNumber(settings::kVbrQuality, 1);
+    EXPECT_EQ(RecordConfigFromSettings(store).vbrQuality, 0);
+    store.SetNumber(settings::kVbrQuality, 10);
+    EXPECT_EQ(RecordConfigFromSettings(store).vbrQuality, 9);
+    // With that quality still stored, the other encoders get none.
+    for (uint32_t encoder : {0u, 1u, 3u}) {
+        store.SetNumber(settings::kEncoder, encoder);
+        EXPECT_EQ(RecordConfigFromSettings(store).vbrQuality, -1) << "encoder " << encoder;
+    }
     std::filesystem::remove_all(dir);
 }
 
